In the tab tooltips, every non-empty entry of a tip section becomes a line of its own and holds at most 255 characters, so a longer paragraph always gets a line break in its middle. A literal backslash followed by "n", as in a folder path, cannot be written either.

Let an entry that ends in a single backslash run on into the next non-empty entry, with that backslash not shown. Before "n" or at the end of an entry, let each doubled backslash show as one. Backslashes elsewhere, the plain "\n" break and the present length limits stay as they are.

The tip of a tab is built by AppendTip, which Kpd_WalkEntryChain calls once for each entry of the tab's tip section. AppendTip reads the entry's display text into raw, copies it into line with the "\n" mark turned into CR LF, and then adds line to the text that TipJoin points to. Before it adds a line to a tip that already holds something, it always puts CR LF in between.

That unconditional CR LF is the first limitation. One entry delivers at most UI_TAB_TIP_LINE_CHARS characters, which is 255, while the whole tip may hold 511. A model file therefore has room for a paragraph of, say, 400 characters, but it cannot store one as a single line: it has to use two entries, and the break between them appears wherever the first entry happens to stop.

The second limitation is in the copying loop. It looks at one backslash and the character after it, and whenever that character is "n" it writes a line break. Nothing in the loop lets the author say that the backslash is meant literally. Doubling it does not help, because the first backslash is copied as an ordinary character and the second one still forms the mark.

Two inputs show this. The entries "Sets the paper size and \" and "the tray." today give the first text with its backslash, CR LF, and then "the tray.". The single entry "See C:\\new", with two backslashes in the file, today gives "See C:\", CR LF and "ew".

With the new rules the first pair gives the single line "Sets the paper size and the tray.", and the second input gives "See C:\new" on one line. I insert no space at a join, so the author writes it before the backslash when the language needs one. This matters because the library also handles a Japanese model, and text in that language should not gain spaces at the joins.

I choose the trailing backslash as the mark because the backslash is already the character that carries meaning in these texts, and a backslash at the end of a line is a familiar sign for continuation. Joining entries automatically when one reaches 255 characters would need no mark, but it would silently change tips whose long entries are separate lines on purpose. Raising the line limit is no answer either, since the reader behind cfg_entries::ReadText cuts a text after 289 characters anyway.

Once a trailing backslash has a meaning, an entry that really ends in one, such as a drive root, needs a way to say so. A doubled backslash is the natural answer, and it covers the literal "\n" too. I do not want to halve backslashes everywhere, though, because a network path that starts with two of them is shown correctly today and must stay that way.

So the rule works on a whole run of backslashes and on what follows it. If the run stands before "n" or at the end of the entry, each pair shows as one backslash, and an odd one left over is the mark. Any other run is copied unchanged. A single backslash before "n" is a run of one, which shows nothing and breaks the line, exactly as now. After an even run, the "n" is copied by the next pass of the loop as an ordinary character.

The cost is a small change for texts that already contain such runs. An entry that ends in a backslash no longer shows it, and two backslashes before "n" no longer break the line. Both results follow directly from the request, and I expect few tips to contain either, although the model files are probably worth a search for them.

The length limit needs care. The present loop stops as soon as line holds 255 characters, so a mark in position 256 would never be seen, and that is exactly where an author who fills an entry puts it. The new ParseTipLine therefore scans the whole of raw and lets TipLine::Put drop characters beyond the limit. The visible text of an ordinary long entry is the same as before, because once the line is full nothing more is stored.

The reader's own cut is the opposite problem. If raw comes back with 289 characters, its last one may be a backslash from the middle of a longer text, and taking it as a mark would join two unrelated lines. ParseTipLine only accepts the end of the entry as an end when raw is shorter than that limit. In a text that fills the buffer, a final run is copied literally, as it is today.

The join state lives in TipJoin as a new continues member, set from each entry that adds text. An empty entry still returns early, so it neither adds a break nor cancels a pending continuation. An entry that consists of a lone backslash is empty once its mark is taken away, and it is treated in the same way. UiKit_LoadTabTips makes a new TipJoin for each tab, so a mark on the last entry of one section cannot reach the next tab.

I also move the bounded copy into AddTipText, because the separator and the line text both need to respect the 511-character total. The present code bounds them in two different ways, one character at a time for CR LF and with memcpy for the line. With one helper, AppendTip only decides whether a separator is needed, and its return value still stops the walk when the tip is full. The public functions and their signatures do not change, although the header's description of an entry as one line should later mention the continuation.

A test should load a small section and pin the two examples above, next to the known case where "A\nB" gives A, CR LF, B. It should also cover an entry that ends in two backslashes and shows one, a run before another letter that stays whole, and an empty entry between a continued text and its continuation. The most valuable case is an entry of exactly 255 characters plus the mark, followed by a second entry, because it checks that the mark is found behind the limit. Three such full entries in a row should end at 511 characters.

@@ -95,6 +95,14 @@
     {"Property_Other", "Prop_Other", "Tab_Prop_Other"},
     {"Property_13", "Prop_Initialize", "Tab_Prop_Initialize"},
 };
+// The marks of a tip entry. A backslash before "n" starts a new line; a
+// backslash that ends the entry lets the next entry go on in the same line
+// (no space is put between them). In these two places a doubled backslash
+// stands for one that is shown: of a run of backslashes each pair shows
+// one, and an odd one left over is the mark. Backslashes anywhere else are
+// plain text, doubled or not.
+constexpr WCHAR kTipMark = u'\\';
+constexpr WCHAR kTipBreak = u'n';
 WCHAR g_tabTitles[UI_TAB_TIPS][UI_TAB_TITLE_CHARS];
 WCHAR g_tabTips[UI_TAB_TIPS][UI_TAB_TIP_CHARS];
 
@@ -107,40 +115,85 @@
   block = nullptr;
 }
 
+// The tip of one tab while its entries are walked.
 struct TipJoin {
   WCHAR* text;
   size_t used;
-};
-
-// Each entry of a tip section is one line of at most 255 characters, in
-// which a backslash followed by "n" starts a new line; the non-empty lines
-// are joined with CR LF, the whole cut at 511 characters.
+  bool continues;  // the last entry with text ended in the continuation mark
+};
+
+// One entry with its marks applied: the characters to show, those past
+// UI_TAB_TIP_LINE_CHARS dropped, and whether the next entry continues it.
+struct TipLine {
+  WCHAR text[UI_TAB_TIP_LINE_CHARS + 1] = {};
+  size_t length = 0;
+  bool continues = false;
+  void Put(WCHAR c) {
+    if (length < UI_TAB_TIP_LINE_CHARS) text[length++] = c;
+  }
+};
+
+// Applies the marks of an entry's text. The whole text is scanned, also
+// past a full line: the mark of an entry that fills its line stands behind
+// the last character shown.
+TipLine ParseTipLine(const WCHAR (&raw)[KPD_STRINGW_CHARS]) {
+  TipLine line;
+  const size_t rawLength = static_cast<size_t>(lstrlenW(raw));
+  // A text that fills the buffer may have been cut by the reader; a
+  // backslash at its end is then no mark.
+  const bool endKnown = rawLength < KPD_STRINGW_CHARS - 1;
+  size_t i = 0;
+  while (i < rawLength) {
+    if (raw[i] != kTipMark) {
+      line.Put(raw[i++]);
+      continue;
+    }
+    size_t run = 0;
+    while (raw[i] == kTipMark) {
+      ++run;
+      ++i;
+    }
+    const bool beforeBreak = raw[i] == kTipBreak;
+    const bool atEnd = i == rawLength && endKnown;
+    const bool special = beforeBreak || atEnd;
+    const size_t shown = special ? run / 2 : run;
+    for (size_t k = 0; k < shown; ++k) line.Put(kTipMark);
+    if (!special || run % 2 == 0) continue;
+    if (atEnd) {
+      line.continues = true;
+    } else {
+      line.Put(u'\r');
+      line.Put(u'\n');
+      ++i;
+    }
+  }
+  return line;
+}
+
+// Adds text to the tip, cut where the tip is full, and terminates it.
+void AddTipText(TipJoin* join, const WCHAR* text, size_t length) {
+  const size_t room = UI_TAB_TIP_CHARS - 1 - join->used;
+  const size_t take = length < room ? length : room;
+  std::memcpy(join->text + join->used, text, take * sizeof(WCHAR));
+  join->used += take;
+  join->text[join->used] = 0;
+}
+
+// Each entry of a tip section gives at most 255 characters, its marks
+// applied (kTipMark). An entry with text starts a new line, after CR LF,
+// unless the entry with text before it asked to be continued; an entry
+// without text adds nothing and leaves a continuation pending. The whole
+// is cut at 511 characters.
 bool AppendTip(Kpd_File* file, const Kpd_OptionEntry& entry, void* context) {
   auto* join = static_cast<TipJoin*>(context);
   WCHAR raw[KPD_STRINGW_CHARS] = {};
   cfg_entries::ReadText(file, entry.DisplayText, raw);
-  WCHAR line[UI_TAB_TIP_LINE_CHARS + 1] = {};
-  size_t length = 0;
-  for (size_t i = 0; raw[i] != 0 && length < UI_TAB_TIP_LINE_CHARS; ++i) {
-    if (raw[i] == u'\\' && raw[i + 1] == u'n') {
-      line[length++] = u'\r';
-      if (length < UI_TAB_TIP_LINE_CHARS) line[length++] = u'\n';
-      ++i;
-    } else {
-      line[length++] = raw[i];
-    }
-  }
-  if (length == 0) return true;
-  const size_t room = UI_TAB_TIP_CHARS - 1;
-  if (join->used > 0) {
-    for (WCHAR c : {u'\r', u'\n'})
-      if (join->used < room) join->text[join->used++] = c;
-  }
-  const size_t take = join->used + length <= room ? length : room - join->used;
-  std::memcpy(join->text + join->used, line, take * sizeof(WCHAR));
-  join->used += take;
-  join->text[join->used] = 0;
-  return join->used < room;
+  const TipLine line = ParseTipLine(raw);
+  if (line.length == 0) return true;
+  if (join->used > 0 && !join->continues) AddTipText(join, u"\r\n", 2);
+  AddTipText(join, line.text, line.length);
+  join->continues = line.continues;
+  return join->used < UI_TAB_TIP_CHARS - 1;
 }
 
 }  // namespace
@@ -212,7 +265,8 @@
     WCHAR text[CFG_SINGLE_TEXT_CHARS] = {};
     if (Kpd_GetDispString(file, kTabTips[tab].PropertySection, kTabTips[tab].TitleKey, text, 0))
       lstrcpynW(g_tabTitles[tab], text, UI_TAB_TITLE_CHARS);
-    TipJoin join = {g_tabTips[tab], 0};
+    // A continuation mark on a section's last entry ends with its tab.
+    TipJoin join = {g_tabTips[tab], 0, false};
     Kpd_WalkEntryChain(file, kTabTips[tab].TipSection, AppendTip, &join);
   }
 }
